The deferred queue benchmark only measures deferred calls. The queue also carries deferred property sets and queued notifications, and neither has a number in this run, so a slowdown in either would go unseen.

Please measure both kinds the same way as the calls: batches of 100k messages, items counted per message, and the same live block check. Keep the existing call benchmark under its present name and with the same workload, so that older numbers stay comparable. Deferred property sets should also get a standard-library peer that stores a value, since the present one only increments a counter.

The benchmark for the deferred queue, BM_MessageQueue_PushFlush100k, creates one BenchObject, takes its id, and fills each batch with a single kind of message: push_call for "add" with one argument. That is the only kind it measures. MessageQueue also accepts push_set and push_notification, and its own header describes the queue as holding deferred calls, deferred property sets and queued notifications. Two of its three message kinds therefore have no number here.

The three kinds are not the same work, so the call figure cannot stand in for the others. A call message is a header slot plus one slot per argument, which makes two slots for add(1). A set is always two slots, but it should end in a property assignment instead of a method call by name. A notification is a single header slot with no Variant behind it, and it should be dispatched through the class chain. A regression in either of the latter two could leave the call figure untouched.

The obvious route is to copy the existing function twice and change the push line. I don't want that, because most of that function is not about calls at all. It checks the capacity, swaps in a larger queue when needed, compares live block counts, and puts a default queue back at the end. Three copies of that sequence would be easy to get out of step, and a mistake in the restore step would upset whatever runs afterwards. So I move the shared part into a function template, run_push_flush_100k, and let each benchmark supply only the push.

The other candidate is one benchmark with an Arg that selects the message kind. It would be shorter, but it would put a branch inside the timed push loop, and it would change the reported name of the existing call benchmark by adding a suffix. Older numbers are compared by name, so BM_MessageQueue_PushFlush100k has to stay exactly that. Separate functions with their own names also read better in the output than a bare 0, 1 or 2.

The helper takes the push as a template parameter, not as a std::function. A std::function would add an indirect call to every message, and that cost would land in the figure being measured. With a lambda passed by its own type the compiler can inline the push, so the loop for calls should probably cost what it does today. The lambda receives the MessageQueue pointer as an argument because the helper may replace the queue. A pointer captured by the benchmark before the swap would be dangling by the time it is used.

The capacity check is the one line that assumes a message size. Today it compares the capacity with MESSAGES * 2 * sizeof(Variant) + 1, where the 2 is the slot count of a one-argument call. I turn that 2 into the parameter p_slots. A Variant is 24 bytes, so for calls the threshold is 100000 * 2 * 24 + 1 = 4,800,001 bytes, both with the present expression and with p_slots equal to 2. Sets also pass 2 and get the same threshold.

Notifications pass 1, which gives 100000 * 1 * 24 + 1 = 2,400,001 bytes. The default queue holds 1024 KiB, or 1,048,576 bytes, so it is too small for either batch and all three benchmarks take the swap path when they start from a default queue. The replacement already has to hold a batch of two-slot calls, so neither new batch asks more of it than the present one does. The comment beside the check now gives both sizes, about 4.6 MiB and about 2.3 MiB.

Lifetimes need care. The StringName and Variant locals must be created after the core is up and destroyed before it goes down, so each benchmark still declares its CoreScope first and keeps those locals itself. The helper cannot create the scope on the caller's behalf, because the names used by the lambda would then exist before the name table does. I state that requirement in the helper's comment. The object is still deleted only after the default queue is back in place, as happens now.

For notifications BenchObject needs something to receive. Without its own _notification, the class adds no step to the dispatch, and the benchmark would measure the walk through the chain with no handler in BenchObject at the end of it. I add a handler that increments total, which is the same visible effect that on_fired() has. ZVCLASS compares the class's _notification with its parent's and calls it when they differ, so declaring the member is enough and nothing has to be bound in _bind_methods.

The handler must react to one number only. Objects also receive notifications at construction and before deletion, and counting those would make total disagree with the number of queued messages. I use a constant, NOTIFICATION_BENCH, with the value 9000. The queue stores the number in an int16_t, whose maximum is 32767, so 9000 fits. I expect it to be clear of the numbers Object itself uses, which are probably small, though that is worth a glance in the Object header.

The set benchmark queues "value" with a Variant holding 7, the same property and value type that the class registers with set_value and get_value. Pushing by id rather than by pointer keeps it in line with the call benchmark and leaves the conversion from object to id out of the push. After a batch, obj->value is 7, where a fresh object has 0. That is an easy way to confirm by hand that the messages arrive and are not being rejected.

The introduction of the file promises a plain C++ or standard-library peer for each path. BM_StdFunctionQueue100k queues closures that increment a counter, which matches the notification handler and is close to the add() call, so I name it as the peer of those two. It is a weaker match for a property set, because its closure carries no value. I therefore add BM_StdFunctionSetQueue100k, in which each closure captures the loop index and stores it. After one batch its value is 99999. It reserves its vector before timing and clears it after each batch, so the vector itself does not regrow inside the loop.

The introduction also has to change, since it speaks of the deferred call queue and would be too narrow once sets and notifications are measured. Apart from that, BM_MessageQueue_PushFlush100k keeps its name, its millisecond unit, its "add" method and its single argument of 1. Someone reading the output sees three more rows and nothing renamed.

There is no unit test to add, but a few things are worth checking on the first run. The live block counter should read zero for both new queue benchmarks, as the comment demands for calls, because a small integer and a notification number need no heap block. For notifications, obj->total should equal the iteration count times 100,000, since each message adds one. If it stays at 0, then the number is not reaching the handler and the timing means nothing.

@@ -1,7 +1,7 @@
 // The object model's hot paths: id lookups, signal emission, calls by name
 // (dynamic, through a cached bind, unboxed), registered property access and
-// the deferred call queue. Each has its plain C++ or standard-library peer
-// in the same run.
+// the deferred queue with its calls, property sets and notifications. Each
+// has its plain C++ or standard-library peer in the same run.
 #ifndef GTEST_DONT_DEFINE_FAIL
 #define GTEST_DONT_DEFINE_FAIL 1
 #endif
@@ -41,7 +41,18 @@
 		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
 	}
 
+	// Counts the benchmark's own notification only: objects also receive others, for example when
+	// they are created and deleted.
+	void _notification(int p_what) {
+		if (p_what == NOTIFICATION_BENCH) {
+			total++;
+		}
+	}
+
 public:
+	// The queue stores notification numbers in 16 bits, so this must stay below 32768.
+	static constexpr int NOTIFICATION_BENCH = 9000;
+
 	int64_t total = 0;
 	int value = 0;
 
@@ -258,19 +269,16 @@
 }
 BENCHMARK(BM_Object_SetGetRegisteredProperty);
 
-// 100k deferred calls pushed, then one flush; items are messages. The live
+// 100k deferred messages pushed, then one flush; items are messages. The live
 // block count must not change: messages are built in the preallocated buffer.
-void BM_MessageQueue_PushFlush100k(benchmark::State &state) {
-	CoreScope core;
+// p_push queues one message of p_slots Variant-sized slots on the queue it is
+// given. The caller must hold a CoreScope.
+template <class Push>
+void run_push_flush_100k(benchmark::State &state, uint32_t p_slots, Push p_push) {
 	MessageQueue *mq = MessageQueue::get_singleton();
-	BenchObject *obj = znew(BenchObject);
-	ObjectID id = obj->get_instance_id();
-	StringName method = "add";
-	Variant arg = 1;
-	const Variant *args[1] = { &arg };
 	constexpr int MESSAGES = 100000;
-	// 100k calls of two slots each need about 4.6 MiB.
-	bool swapped = mq->get_capacity() < (uint32_t)MESSAGES * 2 * sizeof(Variant) + 1;
+	// 100k messages need about 4.6 MiB at two slots each and about 2.3 MiB at one.
+	bool swapped = mq->get_capacity() < (uint32_t)MESSAGES * p_slots * sizeof(Variant) + 1;
 	// The old queue is deleted before the larger one is created, so two never exist at once. The
 	// local pointer must be refreshed as well.
 	if (swapped) {
@@ -281,7 +289,7 @@
 	for (auto _ : state) {
 		uint64_t before = Memory::get_live_blocks();
 		for (int i = 0; i < MESSAGES; i++) {
-			(void)mq->push_call(id, method, args, 1);
+			p_push(mq);
 		}
 		// Flushing within each iteration empties the buffer, which is sized for one batch and not
 		// for several.
@@ -298,11 +306,51 @@
 		zdelete(mq);
 		(void)znew(MessageQueue);
 	}
+}
+
+// Deferred calls: the header and one argument take two slots.
+void BM_MessageQueue_PushFlush100k(benchmark::State &state) {
+	CoreScope core;
+	BenchObject *obj = znew(BenchObject);
+	ObjectID id = obj->get_instance_id();
+	StringName method = "add";
+	Variant arg = 1;
+	const Variant *args[1] = { &arg };
+	run_push_flush_100k(state, 2, [&](MessageQueue *p_mq) {
+		(void)p_mq->push_call(id, method, args, 1);
+	});
 	zdelete(obj);
 }
 BENCHMARK(BM_MessageQueue_PushFlush100k)->Unit(benchmark::kMillisecond);
 
-// Peer: std::function closures in a reserved vector, then run.
+// Deferred property sets: the header and the value take two slots.
+void BM_MessageQueue_PushFlushSet100k(benchmark::State &state) {
+	CoreScope core;
+	BenchObject *obj = znew(BenchObject);
+	ObjectID id = obj->get_instance_id();
+	StringName prop = "value";
+	Variant v = 7;
+	run_push_flush_100k(state, 2, [&](MessageQueue *p_mq) {
+		(void)p_mq->push_set(id, prop, v);
+	});
+	zdelete(obj);
+}
+BENCHMARK(BM_MessageQueue_PushFlushSet100k)->Unit(benchmark::kMillisecond);
+
+// Queued notifications: the number lives in the header, so one slot is enough.
+void BM_MessageQueue_PushFlushNotification100k(benchmark::State &state) {
+	CoreScope core;
+	BenchObject *obj = znew(BenchObject);
+	ObjectID id = obj->get_instance_id();
+	run_push_flush_100k(state, 1, [&](MessageQueue *p_mq) {
+		(void)p_mq->push_notification(id, BenchObject::NOTIFICATION_BENCH);
+	});
+	zdelete(obj);
+}
+BENCHMARK(BM_MessageQueue_PushFlushNotification100k)->Unit(benchmark::kMillisecond);
+
+// Peer of the deferred calls and notifications: std::function closures in a
+// reserved vector, then run.
 void BM_StdFunctionQueue100k(benchmark::State &state) {
 	int64_t total = 0;
 	std::vector<std::function<void()>> queue;
@@ -323,4 +371,23 @@
 }
 BENCHMARK(BM_StdFunctionQueue100k)->Unit(benchmark::kMillisecond);
 
+// Peer of the deferred property sets: each closure carries the value it stores.
+void BM_StdFunctionSetQueue100k(benchmark::State &state) {
+	int value = 0;
+	std::vector<std::function<void()>> queue;
+	queue.reserve(100000);
+	for (auto _ : state) {
+		for (int i = 0; i < 100000; i++) {
+			queue.emplace_back([&value, i]() { value = i; });
+		}
+		for (const std::function<void()> &f : queue) {
+			f();
+		}
+		queue.clear();
+		benchmark::DoNotOptimize(value);
+	}
+	state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_StdFunctionSetQueue100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
